When playback stops for more than a second and then resumes, the first blit counts the whole stop as a blit interval and can double the interval average. The slack then looks larger than the frame rate allows. A gap that long should raise the average only slightly. Streams whose frames are always that far apart must still be able to raise it, even if more slowly. Shorter gaps should count as they do now.

Pacing_BlitStarted takes the time since lastBlitTime as its sample and passes it to Pacing_Average with kIntervalFloor, whatever its length. When a movie stands still for five seconds, the next blit produces a sample of 5000 that says nothing about the frame rate. Pacing_Average limits the harm, because a sample above three times the average only doubles it, but a doubled interval is still far off. The blit queue calls Pacing_BlitFinished with the same t1 after the blit, and the slack comes from there, so the inflated interval probably makes the next frames look as if they had more time than they do.

Take an average of 33 and a stop of 5000. Today the average becomes 66, and the next regular blit 33 later only brings it down to 49.5. With the new limit the stop gives 36.3 and the next blit gives 34.65, which is close to the true rate straight away. From the start value of 20, the same stop gives 40 today and 22 afterwards.

The simplest alternative is to drop any sample above the limit and keep the old average. That fails for a stream that shows one frame every two seconds, since every gap in it is above the limit and the average would stay at its start value of 20 for good. Telling a single stop from a slow stream by counting long gaps would need another field in PacingState, and that struct is shared through the header. Letting a long gap raise the average by a tenth needs no memory. One stop barely matters, while a slow stream still climbs and passes 40 at its eighth gap. It climbs more slowly than today, which I accept as the price of ignoring stops.

I put the limit at 1000 milliseconds, which lies well above the gaps of ordinary video. A gap of exactly 1000 still goes through Pacing_Average alone. The growth is applied to the average after the floor, as Pacing_Average does, so an average of 4 becomes 11 instead of 20. Because I take the smaller of the two results, a long gap can still lower an average that is already higher: 2000 with a gap of 1500 gives 1750 either way. A NaN average stays NaN. lastBlitTime is still set to t1 on every call, so the blit after the stop is measured from the right place, and avgBlitInterval is still written once and whole for the other thread.

A test should reset at 1000 and start a blit at 6000, then expect an interval of about 22 and a lastBlitTime of 6000. A blit at 2000 after the same reset pins the boundary, with 40 as today. The existing blit at 1040 has a gap of 40 and must keep giving 30. Eight gaps of 2000 in a row should take the average from 20 to above 40, so that nobody later turns the limit into a plain skip.

@@ -14,6 +14,9 @@
 
 constexpr double kIntervalFloor = 10.0, kSlackFloor = 10.0, kDecodeFloor = 10.0, kDurationFloor = 2.0;
 constexpr double kStartAverage = 20.0;
+// A gap between two blits above kPauseGap (milliseconds) is taken for a stop in playback, and
+// raises the interval average by no more than the factor kPauseGrowth.
+constexpr double kPauseGap = 1000.0, kPauseGrowth = 1.1;
 constexpr int32_t kStartLevel = 4, kMinLevel = 0, kMaxLevel = 5;
 constexpr int32_t kHitDecay = 100, kMajoritySum = 50, kMajority = 5, kCatchUpHits = 5;
 // The first decodes of a stream run unfiltered; a few later the level
@@ -61,10 +64,26 @@
   p->prevCatchUp = 0;
 }
 
+namespace {
+
+// A stop in playback says nothing of the frame rate, so a gap above kPauseGap lifts the average by
+// a tenth at most: from 20, a gap of 5000 gives 22, not 40. It is not skipped altogether, since a
+// stream with a frame every two seconds has only such gaps: from 20, its average passes 40 at the
+// eighth of them.
+double IntervalAverage(double a, double s) {
+  const double average = Pacing_Average(a, s, kIntervalFloor);
+  if (s <= kPauseGap) return average;
+  // The smaller of the two, so that a long gap can still lower an average above it.
+  return std::min(average, kPauseGrowth * Floored(a, kIntervalFloor));
+}
+
+}  // namespace
+
 void Pacing_BlitStarted(PacingState* p, double t1) {
   const double sample = t1 - Pacing_Load(p->lastBlitTime);
+  // Set after a stop too, so that the next gap is measured from this blit.
   Store(p->lastBlitTime, t1);
-  Store(p->avgBlitInterval, Pacing_Average(Pacing_Load(p->avgBlitInterval), sample, kIntervalFloor));
+  Store(p->avgBlitInterval, IntervalAverage(Pacing_Load(p->avgBlitInterval), sample));
 }
 
 void Pacing_BlitFinished(PacingState* p, double t1, double now, int32_t processorCount) {
